The string table's tests leave gaps in what a view is told. The lower bound of the column count has no case, nor has the signal a column change sends outside an update. Tests that expect silence or a single signal do not watch for column signals. Row and cell signals outside an update are counted, but their positions go unchecked. Nothing pins down the first write into a row that was cut off and shown again, or which writes widen an update's `dataChanged`. Please cover these cases, keeping every existing check, because a grid showing the table repaints from these signals.

`TStringTable` sits between the engine's fills and the grid that shows them, so its signals matter as much as its stored texts. If a signal names the wrong rows, or one kind of signal slips out during an update, the grid paints the wrong thing even though `Cells` reads back correctly. The tests should therefore check which signals arrive and where they point, as well as how many there are.

The central weakness is in `SignalCount`. Its comment says that it counts every kind of change signal a view listens to, but it holds spies for `modelReset`, `dataChanged`, `rowsInserted`, `rowsRemoved` and `FixedRowsChanged` only. `columnsInserted` and `columnsRemoved` are missing, so a test built on it cannot notice a column signal at all.

The checks for silence add up whichever counters the author had in mind. After the unchanged refill, the test adds `n.data` and `n.reset` and expects 0. After the refill that changes the row count, it adds `n.data`, `n.inserted` and `n.removed` and expects 0. Suppose the unchanged refill also sent one stray `FixedRowsChanged`. The present sum is still 0 and the test passes, whereas a total over every spy is 1 and the test fails.

So I give `SignalCount` two column spies and a `Total` member that adds up all seven counters. A test can then state the exact signal it expects and that nothing else came with it. Writing longer sums in each test would also work, but every new spy would have to be remembered in each sum, which is how the present gap arises.

`SignalCount` is defined just before the refill tests, while the column count cases belong beside the parameterised row rules, further up. I move the struct to the top of the anonymous namespace so that both groups can use it. Its constructor still connects the spies, so signals sent before construction remain uncounted.

The second weakness is position. The refill test reads the two corners of its `dataChanged` by hand, while the test outside an update only counts: one `rowsInserted`, two `dataChanged`, one `rowsRemoved` and one `FixedRowsChanged`. The four corner comparisons are needed in several tests now, so I put them in a small helper, `ExpectSpan`, which takes the recorded arguments and the expected top, left, bottom and right. The refill test keeps its expectation of (2,3) to (299,19) through that helper.

Growing from 2 rows to 5 shows what the counts miss. A `rowsInserted` that named rows 0 to 2 would satisfy the present check, because only the count of 1 is compared. The new checks require first row 2 and last row 4. Likewise, shrinking from 5 rows to 1 must name rows 1 to 4, and the two cell writes must each span exactly their own cell, (4,0) and (4,1). The fixed-row signal must carry 0. The counts that guard an `at` call become `ASSERT_EQ`, so that a missing signal ends the test cleanly instead of indexing an empty list.

For columns, the header states that a count below 1 becomes 1 and that changes outside an update are signalled at once. I add a parameterised group in the style of the row rules, with 0, -7 and 1 all ending at one column, plus a growth and a shrink. The test compares both `ColCount` and `columnCount`, since the first is the table's own value and the second is what a view asks for.

The header does not say which signal a column change outside an update sends. It could be a reset or a column insertion or removal, and either is enough for a view. I therefore require at least one signal among the three, and do not fix the choice. `QAbstractItemModelTester` runs in fatal mode during these cases, so whichever signal is used must also respect the model contract. No case keeps the starting count, because the header does not promise silence for that outside an update.

Inside an update the header is more definite: a changed row or column count gives one `modelReset` at the end. A new test goes from 4 columns and 6 rows to 9 and 12 within one update. Until the update ends, `columnCount` must stay 4, `rowCount` must stay 6 and `Total` must be 0. Afterwards there must be exactly one signal, and it must be the reset. Both an older cell and one written into the new area must read back. A second update that sets the same 9 and 12 again must add no signal.

Rows that return after a cut need care at the first write. The header keeps the old texts in storage, marks the row as stale and clears it when `SetCells` first reaches it. The new test puts "old a" and "old b" in row 8, cuts the table to 3 rows, grows it to 10 and writes "old b" into its former cell. Without the clearing step, the comparison in `SetCells` would find the old text equal and return without a signal, or "old a" would reappear beside it. The expected result is one `dataChanged` for (8,1), "old b" in that cell and an empty neighbour. Writing an empty text to that neighbour must then stay silent. The write of "old b" has to come first, because any earlier write to the row would already have cleared it.

The span of an update also has boundary cases. `SetCells` returns early for a position outside the table and for a text that the cell already holds, so neither may widen the rectangle. The test changes cells in rows 5 and 9 and columns 4 and 2, and adds an equal write at row 1 and two writes just past the edges. The expected span is (5,2) to (9,4). A second update with a single write at (15,5) must report only that cell, which shows that the first rectangle does not carry over.

The remaining changes are sharper forms of checks that exist. The unchanged refill must leave `Total` at 0. After the nested updates and the unbalanced `EndUpdate`, it must be 1, so the ignored call is now known to send nothing as well. The row count refill must leave `Total` at 1, with the separate check on the reset kept. Since every counter is non-negative, a total of 0 implies the old sum of 0, and a total of 1 with one reset implies the same for the other counters.

I keep all expectations within what the header and the existing tests state. I have not confirmed how the column change is implemented, so the loose check on its signal is deliberate. `Total` returns `qsizetype`, which suits the type of `count()` in both current major Qt versions, and the column signals come from `QAbstractItemModel`, which the tests already use, so no new include is needed.

@@ -11,6 +11,34 @@
 #include <string>
 
 namespace {
+
+// Counts every kind of change signal a view listens to.
+struct SignalCount {
+    // Each spy connects here, so only signals sent after construction are counted.
+    explicit SignalCount(TStringTable &t)
+        : reset(&t, &QAbstractItemModel::modelReset), data(&t, &QAbstractItemModel::dataChanged),
+          inserted(&t, &QAbstractItemModel::rowsInserted),
+          removed(&t, &QAbstractItemModel::rowsRemoved),
+          colsInserted(&t, &QAbstractItemModel::columnsInserted),
+          colsRemoved(&t, &QAbstractItemModel::columnsRemoved),
+          fixed(&t, &TStringTable::FixedRowsChanged) {}
+    // The signals of all kinds together, for "this one and nothing else".
+    qsizetype Total() const {
+        return reset.count() + data.count() + inserted.count() + removed.count() +
+               colsInserted.count() + colsRemoved.count() + fixed.count();
+    }
+    QSignalSpy reset, data, inserted, removed, colsInserted, colsRemoved, fixed;
+};
+
+// Checks that one recorded dataChanged spans exactly these cells, both corners included.
+void ExpectSpan(const QList<QVariant> &args, int top, int left, int bottom, int right) {
+    const auto from = args.at(0).value<QModelIndex>();
+    const auto to = args.at(1).value<QModelIndex>();
+    EXPECT_EQ(from.row(), top);
+    EXPECT_EQ(from.column(), left);
+    EXPECT_EQ(to.row(), bottom);
+    EXPECT_EQ(to.column(), right);
+}
 
 // One case: the fixed rows and row count to start from, the row count then set, and the row count
 // and fixed rows expected afterwards.
@@ -70,6 +98,38 @@
     EXPECT_EQ(checked > 0, c.rows != c.rowsBefore);
 }
 
+// One case: the column count to start from, the count then set, and the count expected.
+struct ColumnRule {
+    int colsBefore;
+    int setCols;
+    int cols;
+};
+
+void PrintTo(const ColumnRule &c, std::ostream *os) {
+    *os << "cols " << c.colsBefore << " -> " << c.setCols;
+}
+
+class ColumnCountRules : public ::testing::TestWithParam<ColumnRule> {};
+
+TEST_P(ColumnCountRules, ClampsColumnsAndTellsViewsAtOnce) {
+    const ColumnRule c = GetParam();
+    TStringTable t;
+    QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    t.SetColCount(c.colsBefore);
+    SignalCount n(t);
+    t.SetColCount(c.setCols);
+    EXPECT_EQ(t.ColCount(), c.cols);
+    EXPECT_EQ(t.columnCount(), c.cols);
+    // A reset and a column signal both make a view lay itself out again; either will do.
+    EXPECT_GT(n.reset.count() + n.colsInserted.count() + n.colsRemoved.count(), 0);
+}
+
+// Worked cases: 0 and -7 both end at one column. No case keeps the starting column count.
+INSTANTIATE_TEST_SUITE_P(Table, ColumnCountRules,
+                         ::testing::Values(ColumnRule{5, 0, 1}, ColumnRule{5, -7, 1},
+                                           ColumnRule{5, 1, 1}, ColumnRule{3, 25, 25},
+                                           ColumnRule{25, 2, 2}));
+
 // One case: the row count, the fixed rows asked for, and the fixed rows expected.
 struct FixedRule {
     int rows;
@@ -133,6 +193,26 @@
     EXPECT_EQ(t.Cells(1, 8), "");
 }
 
+// A row shown again is empty as a whole: its first write must not bring back the other old cells,
+// and writing the very text a cell held before the cut is a change like any other.
+TEST(StringTable, FirstWriteIntoARowShownAgainLeavesItsOtherCellsEmpty) {
+    TStringTable t;
+    t.SetColCount(2);
+    t.SetRowCount(10);
+    t.SetCells(0, 8, "old a");
+    t.SetCells(1, 8, "old b");
+    t.SetRowCount(3);
+    t.SetRowCount(10);
+    SignalCount n(t);
+    t.SetCells(1, 8, "old b");
+    ASSERT_EQ(n.data.count(), 1);
+    ExpectSpan(n.data.at(0), 8, 1, 8, 1);
+    EXPECT_EQ(t.Cells(1, 8), "old b");
+    EXPECT_EQ(t.Cells(0, 8), "");
+    t.SetCells(0, 8, "");  // already empty, so no change
+    EXPECT_EQ(n.Total(), 1);
+}
+
 // Growing the columns keeps every cell; shrinking to 2 loses only column 2.
 TEST(StringTable, ColumnCountChangeKeepsTheCellsOfRemainingColumns) {
     TStringTable t;
@@ -149,17 +229,6 @@
     EXPECT_EQ(t.columnCount(), 2);
 }
 
-// Counts every kind of change signal a view listens to.
-struct SignalCount {
-    // Each spy connects here, so only signals sent after construction are counted.
-    explicit SignalCount(TStringTable &t)
-        : reset(&t, &QAbstractItemModel::modelReset), data(&t, &QAbstractItemModel::dataChanged),
-          inserted(&t, &QAbstractItemModel::rowsInserted),
-          removed(&t, &QAbstractItemModel::rowsRemoved),
-          fixed(&t, &TStringTable::FixedRowsChanged) {}
-    QSignalSpy reset, data, inserted, removed, fixed;
-};
-
 TEST(StringTable, RefillOfTheSameSizeIsOneDataChangedOverTheWrittenCells) {
     TStringTable t;
     // The tester checks each signal and model answer against the model contract and aborts the
@@ -177,12 +246,34 @@
     ASSERT_EQ(n.data.count(), 1);
     // The dataChanged arguments are top-left, then bottom-right: the writes cover rows 2..299 and
     // columns 3..19, so the one signal is expected to span exactly (2,3) to (299,19).
-    const auto from = n.data.at(0).at(0).value<QModelIndex>();
-    const auto to = n.data.at(0).at(1).value<QModelIndex>();
-    EXPECT_EQ(from.row(), 2);
-    EXPECT_EQ(from.column(), 3);
-    EXPECT_EQ(to.row(), 299);
-    EXPECT_EQ(to.column(), 19);
+    ExpectSpan(n.data.at(0), 2, 3, 299, 19);
+    EXPECT_EQ(n.Total(), 1);
+}
+
+// Writes that are dropped or that repeat a cell's text do not widen the span, and each update
+// starts a span of its own.
+TEST(StringTable, OnlyCellsThatChangeCountForTheSpanOfAnUpdate) {
+    TStringTable t;
+    t.SetColCount(6);
+    t.SetRowCount(20);
+    t.SetCells(0, 1, "same");
+    SignalCount n(t);
+    t.BeginUpdate();
+    t.SetCells(4, 5, "a");
+    t.SetCells(2, 9, "b");
+    t.SetCells(0, 1, "same");
+    t.SetCells(6, 12, "past the columns");
+    t.SetCells(3, 20, "past the rows");
+    t.EndUpdate();
+    ASSERT_EQ(n.data.count(), 1);
+    ExpectSpan(n.data.at(0), 5, 2, 9, 4);
+
+    t.BeginUpdate();
+    t.SetCells(5, 15, "c");
+    t.EndUpdate();
+    ASSERT_EQ(n.data.count(), 2);
+    ExpectSpan(n.data.at(1), 15, 5, 15, 5);
+    EXPECT_EQ(n.Total(), 2);
 }
 
 // A row count change inside an update holds back both the new geometry and every per-change
@@ -200,7 +291,7 @@
     EXPECT_EQ(t.rowCount(), 6) << "views keep the old geometry until the update ends";
     t.EndUpdate();
     EXPECT_EQ(n.reset.count(), 1);
-    EXPECT_EQ(n.data.count() + n.inserted.count() + n.removed.count(), 0);
+    EXPECT_EQ(n.Total(), 1) << "the reset and nothing else";
     EXPECT_EQ(t.rowCount(), 400);
     // Cells written while the count was 1000 survive the drop to 400 wherever they fall below it.
     EXPECT_EQ(t.Cells(1, 399), "x");
@@ -215,7 +306,7 @@
     // Writing the value a cell already holds is expected to count as no change at all.
     t.SetCells(0, 1, "same");
     t.EndUpdate();
-    EXPECT_EQ(n.data.count() + n.reset.count(), 0);
+    EXPECT_EQ(n.Total(), 0);
 
     // Only the outermost EndUpdate signals.
     t.BeginUpdate();
@@ -226,6 +317,7 @@
     t.EndUpdate();
     EXPECT_EQ(n.data.count(), 1);
     t.EndUpdate();  // unbalanced: ignored
+    EXPECT_EQ(n.Total(), 1);
     EXPECT_FALSE(t.Updating());
 }
 
@@ -251,6 +343,37 @@
     EXPECT_EQ(n.fixed.at(0).at(0).toInt(), 0);
 }
 
+// Columns are held back like rows, and both changes share the one reset. An update that only sets
+// the sizes the table already has sends nothing.
+TEST(StringTable, RowsAndColumnsChangedInOneUpdateAreOneReset) {
+    TStringTable t;
+    QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    t.SetColCount(4);
+    t.SetRowCount(6);
+    t.SetCells(1, 2, "kept");
+    SignalCount n(t);
+    t.BeginUpdate();
+    t.SetColCount(9);
+    t.SetRowCount(12);
+    t.SetCells(8, 11, "new");
+    EXPECT_EQ(t.columnCount(), 4);
+    EXPECT_EQ(t.rowCount(), 6);
+    EXPECT_EQ(n.Total(), 0);
+    t.EndUpdate();
+    EXPECT_EQ(n.reset.count(), 1);
+    EXPECT_EQ(n.Total(), 1);
+    EXPECT_EQ(t.columnCount(), 9);
+    EXPECT_EQ(t.rowCount(), 12);
+    EXPECT_EQ(t.Cells(1, 2), "kept");
+    EXPECT_EQ(t.Cells(8, 11), "new");
+
+    t.BeginUpdate();
+    t.SetColCount(9);
+    t.SetRowCount(12);
+    t.EndUpdate();
+    EXPECT_EQ(n.Total(), 1);
+}
+
 // With no update open, a grow sends one rowsInserted, each cell write one dataChanged, and a
 // shrink that forces FixedRows down sends rowsRemoved and FixedRowsChanged together.
 TEST(StringTable, OutsideAnUpdateEachChangeIsSignalledAtOnce) {
@@ -259,13 +382,21 @@
     t.SetRowCount(2);
     SignalCount n(t);
     t.SetRowCount(5);
-    EXPECT_EQ(n.inserted.count(), 1);
+    // The row signals carry the parent, then the first and the last row concerned.
+    ASSERT_EQ(n.inserted.count(), 1);
+    EXPECT_EQ(n.inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(n.inserted.at(0).at(2).toInt(), 4);
     t.SetCells(0, 4, "a");
     t.SetCells(1, 4, "b");
-    EXPECT_EQ(n.data.count(), 2);
+    ASSERT_EQ(n.data.count(), 2);
+    ExpectSpan(n.data.at(0), 4, 0, 4, 0);
+    ExpectSpan(n.data.at(1), 4, 1, 4, 1);
     t.SetRowCount(1);
-    EXPECT_EQ(n.removed.count(), 1);
-    EXPECT_EQ(n.fixed.count(), 1);
+    ASSERT_EQ(n.removed.count(), 1);
+    EXPECT_EQ(n.removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(n.removed.at(0).at(2).toInt(), 4);
+    ASSERT_EQ(n.fixed.count(), 1);
+    EXPECT_EQ(n.fixed.at(0).at(0).toInt(), 0);
     EXPECT_EQ(t.rowCount(), 1);
 }
 
